Make the checksum repair cope with hostile block entries. Today one odd entry can spoil the result for the rest: its checksum word can land in the archive header or inside a record that is already repaired, and one huge record stops the repair of every record after it. Such inputs then fail at the checks and never reach the code behind them. The header must stay intact, and overlapping records must all end up valid unless their checksum words collide; then one of them wins. An oversized record must not cost the others their repair. Work stays capped, and ordinary small archives come out as before.

The loop in `RepairRecords` takes the block entries in table order and calls `Seal` on each record that fits in the archive and in the byte budget. `Seal` computes the CRC-32 of the record and writes it into the word right after it. That is correct when records lie one after another behind the header. A mutated table can hold any offset and size, however, and then the write itself can do damage.

The first damage is to the header. An entry with offset 0 and storedSize 4 is a valid span, so the present code writes a checksum into bytes 4 to 7, which belong to the signature. The reader then probably refuses the file at once. `AdvanceFormat.h` gives `kDataStart` as 60, the position of the first data record, so no checksum word should be written below that position. With the new check the word position 4 is less than 60 and the entry is passed over. A record that starts inside the header but ends at 60 or later can still be sealed, because only the word is written and the header bytes are merely read.

The second damage comes from overlap. Take a first entry with offset 100 and size 100, and a second with offset 120 and size 30. Today the first record is summed and its word goes to position 200. The second word then goes to position 150, inside the first record, so the first checksum no longer matches. In the opposite table order both would be valid, which shows that the order of sealing is the cause.

I therefore collect the valid spans first and seal them in ascending order of their word positions. A word written later then lies beyond the data of every record sealed earlier, and a later record that covers an earlier word is summed after that word has its final value. In the example the word at 150 is written first, then bytes 100 to 199 are summed and the word at 200 is written, so both match. Repeating the present loop until nothing changes would be the other option, but it costs more CRC work and need not settle.

Sorting cannot help when two checksum words share bytes, because one place cannot hold two different values. I keep the first word that is written and skip any record whose word would start less than four bytes after it. A stable sort makes the choice predictable: for equal positions the entry that comes first in the table wins, whereas today the last one does. Exact duplicates fall under the same rule, so they no longer use up the budget.

The third problem is the budget itself. `summed += record.size` runs inside the condition, so a record that exceeds the cap is skipped but still counted. After a record of 17 MiB, `summed` stays above the 16 MiB of `kMaxRecordBytes`, and a following record of 100 bytes is skipped too. I compare the size with what remains of the budget and add it only when the record is really sealed. The 17 MiB record is then still skipped, but the 100-byte record gets its checksum. The subtraction cannot wrap, since `summed` never exceeds the cap.

The cap now applies in order of word position instead of table order, so an archive with more than 16 MiB of records can get a different selection repaired. For disjoint records behind the header that stay within the cap, each word depends only on its own record, so the order does not matter and the bytes come out the same. The seed generator calls this repair too, and its archives are probably of that kind. The list of spans costs one `Span` per entry, which is modest because the table has to fit in its own file.

A test should check both table orders of the overlapping pair and expect both checksums to match. It should also check that a word at position 59 is not written while one at 60 is, that the header bytes stay unchanged, and that of two records ending at the same place the first in the table is valid. A record above the cap followed by a small one covers the budget, and an ordinary archive should come out byte for byte as it does today.

@@ -1,4 +1,7 @@
 #include "FuzzRepair.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FuzzLayout.h"
 #include "FuzzPlain.h"
@@ -12,7 +15,9 @@
 using orvel::AdvanceBlockEntry;
 
 // Hostile entries may all claim the whole archive file; this caps the bytes
-// summed for data records so that a repair stays fast.
+// summed for data records so that a repair stays fast. A record larger than
+// what is left of it is passed over and not counted, so that smaller ones
+// still get their checksums.
 constexpr uint64_t kMaxRecordBytes = uint64_t{16} << 20;
 
 // Writes the CRC-32 of the span into the word after it.
@@ -26,13 +31,34 @@
   Seal(bhl, SideHeader(bhl));
 }
 
+// Where the checksum word of a record lies.
+size_t WordAt(const Span& record) { return record.at + record.size; }
+
+// Seals data records in the order of their checksum words, lowest first.
+// Hostile entries may overlap; in this order no word lands in the bytes of a
+// record sealed before it. A word that would touch the archive header or a
+// word already written is left out, as it would only break what is there; of
+// records that end at the same place the first in the table is sealed.
+void SealRecords(std::string& archive, std::vector<Span>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Span& a, const Span& b) { return WordAt(a) < WordAt(b); });
+  uint64_t summed = 0;
+  size_t lowest = orvel::kDataStart;  // where the next word may lie at the earliest
+  for (const Span& record : records) {
+    if (WordAt(record) < lowest || record.size > kMaxRecordBytes - summed) continue;
+    summed += record.size;
+    Seal(archive, record);
+    lowest = WordAt(record) + orvel::kChecksumSize;
+  }
+}
+
 // Data records follow the block entries as the reader sees them: deciphered.
 // The entry of "(listfile)" points into the list side file and is skipped.
 void RepairRecords(std::string& archive, const FuzzFile& tables) {
   const Span blocks = SideBlockTable(tables.bytes), hashes = SideHashTable(tables.bytes);
   if (!blocks.valid) return;
   const std::string plain = PlainRange(tables, blocks, blocks.at, blocks.size);
-  uint64_t summed = 0;
+  std::vector<Span> records;
   for (size_t at = 0; at < plain.size(); at += sizeof(AdvanceBlockEntry)) {
     const uint64_t hashAt = uint64_t{GetWord(plain, at + offsetof(AdvanceBlockEntry, hashIndex))} *
                             sizeof(orvel::HashEntry);
@@ -42,9 +68,9 @@
     const Span record =
         FitSpan(archive, GetWord(plain, at + offsetof(AdvanceBlockEntry, offset)), 1,
                 GetWord(plain, at + offsetof(AdvanceBlockEntry, storedSize)), orvel::kChecksumSize);
-    if (!record.valid || (summed += record.size) > kMaxRecordBytes) continue;
-    Seal(archive, record);
+    if (record.valid) records.push_back(record);
   }
+  SealRecords(archive, records);
 }
 
 void RepairList(std::string& lst) {
